The exporter tests cannot simulate a failure while a sheet closes or a file check that refuses its entry, because the test exporter ignores a requested failure in both places. Failures at the very start or end of a run, or as a sheet starts, are not checked either. These are the points where the output file opens or closes, so a mistake there could leave it open or lose the error code. Please cover these cases: the error code must come back, no output may stay open, and the exporter must still accept another sheet or entry afterwards.

The test exporter Recorder has a failIn string that names the handler that has to fail. Its own comment admits the gap: HandleCloseSheet and CheckFile don't look at it. HandleCloseSheet logs its name, writes "end" if a file is open and goes on to the base handler. CheckFile logs its name with the folder flag and returns. A test that puts either name into failIn gets a normal run without any warning, so an expectation built on that failure would be checking the wrong thing.

Both places matter for the exporter's contract. Selector 22 is the one that ends the life of the output file, so a failure there happens just when the file is about to be closed anyway. CheckFile is documented in the exporter's header as returning to accept an entry and raising to refuse it, which makes a raised failure its ordinary negative answer. The base translator's header also says that CallTranslator returns 0 on success and otherwise the code of the failure met inside. Refusal is therefore expected input for this entry point and deserves a check.

I make both overrides test failIn straight after they log, with the same Failure call and the same code, -36, as the macro-made handlers use. Logging first keeps a failing handler in calls. In HandleCloseSheet the failure comes before the write, so "end" does not reach the file of a sheet whose closing fails. The alternative of moving HandleCloseSheet into the RECORD macro would lose that write, and the next-sheet check relies on it to prove that the output really was open.

CheckFile needs one decision about names. Its log entry carries the flag, as in "CheckFile 1", but the flag only says whether the folder or the file was asked about. I compare failIn with the bare "CheckFile", so one setting refuses both selectors, and the comment on failIn has to say so. With failIn set to "CheckFile", kSelCheckFolder returns 0 today, because the override only logs. With the new condition the override raises -36 and I expect the call to return -36, while the log still shows "CheckFile 1".

For the run itself I choose the four selectors at the edges: 0, 1, 22 and 23. Looping over all of the handlers would mean a second copy of a long name table, or moving it out of another test, and the handlers between the edges probably share the same failure path. For 22 I open the sheet first, since that is when a file exists to be closed. Selectors 0 and 23 run with no sheet open, which also shows that a failure with nothing to close is harmless. Selector 1 opens the output itself.

Take selector 22 with failIn set to "HandleCloseSheet". Under the present override the call would write "end", reach the base handler and return 0. With the new condition it has to return -36, log exactly "HandleCloseSheet" and leave hasFile() false. For selector 1 with "HandleInitSheet" the macro already raises, so that case needs no new support in Recorder; it only lacks a test.

Each case then clears failIn and sends another sheet, selectors 1 and 22, through the same exporter. Reading "end" from next.txt shows that the earlier failure left no state behind that blocks a new output. A fresh Recorder for each case keeps the cases independent. The refusal test does something similar: once failIn is cleared, the same entry is accepted with 0, so a refusal does not stick to the exporter.

I leave some things unasserted on purpose. What the block's selector holds after a failure is not settled by anything I rely on here, so the tests say nothing about it. I also don't combine a refused check with an open sheet, because the engine probably never mixes the two. The expectation that closes the output on a failed 22 rests on the behaviour the existing failure test already pins for a handler in mid-sheet, and on the translator's documented return value.

@@ -38,8 +38,8 @@
 public:
     using CExporter::CExporter;
     std::vector<std::string> calls;
-    // Name of the handler that has to fail; empty makes none fail. HandleCloseSheet and CheckFile
-    // don't look at it.
+    // Name of the handler that has to fail; empty makes none fail. CheckFile goes by its bare
+    // name, without the number that its log entry carries.
     std::string failIn;
     bool hasFile() const { return fFile != nullptr; }
 
@@ -82,6 +82,7 @@
     void HandleCloseSheet() override
     {
         calls.push_back("HandleCloseSheet");
+        if (failIn == "HandleCloseSheet") Failure(-36, __LINE__, "test");
         // The write comes before the base handler, while the file is still open. After a failure
         // the output is already closed when selector 22 arrives, and the null test then skips the
         // write.
@@ -91,6 +92,7 @@
     void CheckFile(HFSUniStr255&, HFSUniStr255&, int16_t isFolder) override
     {
         calls.push_back("CheckFile " + std::to_string(isFolder));
+        if (failIn == "CheckFile") Failure(-36, __LINE__, "test"); // refuses the entry
     }
 };
 
@@ -212,3 +214,47 @@
     EXPECT_EQ(Send(exporter, 22), 0); // the engine's closing 22 still reaches the handler
     EXPECT_EQ(exporter.calls, std::vector<std::string>{"HandleCloseSheet"});
 }
+
+TEST_F(Exporter, FailuresAtTheEdgesLeaveNoOutputOpen)
+{
+    const struct {
+        int16_t selector;
+        const char* handler;
+    } cases[] = {
+        {0, "HandleInitAll"},
+        {1, "HandleInitSheet"},
+        {22, "HandleCloseSheet"},
+        {23, "HandleCloseAll"},
+    };
+    for (const auto& c : cases) {
+        Recorder exporter(&describe);
+        Output("out.txt");
+        // Of these selectors only 22 comes while a sheet is open.
+        if (c.selector == 22) EXPECT_EQ(Send(exporter, 1), 0);
+        exporter.calls.clear();
+        exporter.failIn = c.handler;
+        EXPECT_EQ(Send(exporter, c.selector), -36) << c.handler;
+        EXPECT_EQ(exporter.calls, std::vector<std::string>{c.handler}) << c.handler;
+        EXPECT_FALSE(exporter.hasFile()) << c.handler;
+
+        // The same exporter still takes another sheet.
+        exporter.failIn.clear();
+        Output("next.txt");
+        EXPECT_EQ(Send(exporter, 1), 0) << c.handler;
+        EXPECT_EQ(Send(exporter, 22), 0) << c.handler;
+        EXPECT_EQ(temp.Read("next.txt"), "end") << c.handler;
+    }
+}
+
+TEST_F(Exporter, RefusedEntryAnswersTheFailure)
+{
+    Recorder exporter(&describe);
+    CType probe = block.file;
+    block.probe = &probe;
+    exporter.failIn = "CheckFile";
+    EXPECT_EQ(Send(exporter, kSelCheckFolder), -36);
+    EXPECT_EQ(Send(exporter, kSelCheckFile), -36);
+    EXPECT_EQ(exporter.calls, (std::vector<std::string>{"CheckFile 1", "CheckFile 0"}));
+    exporter.failIn.clear();
+    EXPECT_EQ(Send(exporter, kSelCheckFile), 0); // a refusal does not stick
+}
